The update tests only publish 0.0.1 and 9.9.9, both far from the running 0.1.0. A check that offers the running version as an update, or misses the next patch, would go unnoticed. Please cover both, with the patch published while the app runs. Also cover an app whose very first check fails: it must say so and must not claim to be up to date. When an expected notification does not arrive, the failure should list the summaries and bodies that did, because the up-to-date and failed-check waits report nothing today.

The tray tests publish a manifest, start the app, click the tray's check and wait for a notification. The versions they publish are 9.9.9 for the update case and 0.0.1 for the up-to-date case. The diagnostics check in the About test expects the text to start with "Vemba 0.1.0 · ", so the running version is 0.1.0. Neither published version is anywhere near it.

That distance is the gap. Suppose the app's comparison accepted an equal version as an update. Publishing 0.0.1 would still give "Vemba is up to date" and 9.9.9 would still give "Update available: 9.9.9", so both existing cases would pass. Suppose instead that the comparison ignored the last number. Both cases would pass again, although the app would miss every patch release.

The values that tell these mistakes apart are 0.1.0 and 0.1.1. With 0.1.0 published, a correct app announces "Vemba is up to date", whereas one that accepts equality announces "Update available: 0.1.0" and the new case fails. With 0.1.1 published, a correct app announces "Update available: 0.1.1", whereas one that ignores the patch number never does, and the wait runs out.

I want both values in one test rather than two, because the sequence is itself worth covering. An app that sits in the tray for days is up to date first and meets the new release later, without a restart. The existing up-to-date test already changes the route after the first check and sees a different outcome from the second, so a later check does ask the server again. The new test uses that same sequence with a newer release instead of a 404.

The second gap is failure. Today the 404 answer only comes after a successful check against 0.0.1, so the app already has a good result behind it. An app whose first check fails has none, and the harmful mistake there would be to treat the missing answer as "nothing newer". The new case therefore expects "Vemba couldn't check for updates", expects that "Vemba is up to date" was not announced, and expects the process to be still running.

That case needs the app pointed at the server without a published release. At present publish does both jobs: it installs the manifest route and sets VEMBA_UPDATE_MANIFEST. I move those two steps into answerCheck, which takes any UpdateServer::Route, and publish calls it with the 200 answer it builds today. The alternative is to call publish and then overwrite the route before the start, but that reads as if a release mattered to the case.

When a test calls answerCheck a second time, it sets the environment variable again. That is harmless: the address comes from the same server object, so the value is the same, and a process that already runs keeps its own environment. TearDown still unsets the variable after each test. The existing 404 step can then use answerCheck as well, with the same status and body as now.

The third matter is what a failed wait says. The waits for "Update available: 9.9.9" and "Vemba 9.9.9 is ready" append the joined summaries, but the waits for "Vemba is up to date" and "Vemba couldn't check for updates" append nothing. If the up-to-date wait times out because the app announced a failure instead, the output shows only that the qWaitFor expression was false. For a test that takes up to 20 seconds to fail on a CI machine, that is too little to work with.

I could copy the same streamed expression to the two bare waits, and then again to the new cases. A fixture method that returns an AssertionResult is better, because it carries its own message and keeps each call to one line. The new announces waits with the same kAppWaitMs and the same notified condition, so no expectation is weakened. In the example above, the message names the missing "Vemba is up to date" and lists "Vemba couldn't check for updates" with its body in parentheses.

Including the body is useful because a failure notification probably gives its reason there. NotificationServer appends to summaries and bodies in the same Notify call, so the two lists have equal length and one index serves both. If no notification arrived, the list after "came:" is simply empty, which is also an answer. I assert nothing about the body's wording, since the present tests do not establish it.

Waiting for the tray entry and clicking it is a pair of steps that the new cases need three more times, so I add checkFromTray for it. It waits until the menu offers "Check for updates…" and clicks it, or fails with the name of the missing entry. In the existing 404 step the click follows directly without such a wait, so going through the method only adds patience there. It cannot make that step pass wrongly, because the notification is still awaited afterwards.

One property of notified has to be respected: it searches all summaries since the start of the test. A second wait for the same summary would succeed at once on the old notification. In the new sequence the two summaries differ, "Vemba is up to date" first and "Update available: 0.1.1" second, so each wait can only be satisfied by its own check. For the same reason, the negative expectation in the failure case covers the whole run up to that point.

The boundary test depends on knowing the running version, and the diagnostics check already spells it out. I put 0.1.0 and 0.1.1 next to each other as two constants and let the diagnostics check use the first one. At a release, both have to move together, and a forgotten bump shows up in the diagnostics check as well as in the boundary test. Reading the version from the app's own output would avoid the constants, but a test that takes its expectation from the program under test proves less.

Beyond the notifications, the boundary test should pin down the menu. After the check against 0.1.0 there is no "Install update 0.1.0" entry. After 0.1.1 is found, the install entry appears and the check entry is gone, just as the 9.9.9 case expects. The archive for 0.1.1 must not have been requested either, because nobody has clicked the install entry. I do not test a retry after a failed first check, since the present checks do not show what the menu offers at that moment.

@@ -13,6 +13,11 @@
 namespace vemba::testing {
 namespace {
 
+// The version the app under test reports, and the smallest release after it. Both move
+// with the project's version.
+constexpr char kRunningVersion[] = "0.1.0";
+constexpr char kNextPatch[] = "0.1.1";
+
 class UpdateApp : public AppProcess {
   protected:
     UpdateServer server;
@@ -23,9 +28,13 @@
                                               QStringLiteral(".tar.gz"))
                                        .toString()
                                        .toUtf8();
-        server.route(QStringLiteral("/latest.json"),
-                     {200, "{\"version\":\"" + version + "\",\"notes\":\"Faster search\",\"platforms\":{\"linux\":{\"url\":\"" +
-                               archive + "\",\"sha256\":\"" + QByteArray(64, 'a') + "\"}}}"});
+        answerCheck({200, "{\"version\":\"" + version + "\",\"notes\":\"Faster search\",\"platforms\":{\"linux\":{\"url\":\"" +
+                              archive + "\",\"sha256\":\"" + QByteArray(64, 'a') + "\"}}}"});
+    }
+    // What the server says to the next update check; an app started afterwards asks there.
+    void answerCheck(const UpdateServer::Route& answer)
+    {
+        server.route(QStringLiteral("/latest.json"), answer);
         qputenv("VEMBA_UPDATE_MANIFEST", server.url(QStringLiteral("/latest.json")).toString().toUtf8());
     }
     void TearDown() override
@@ -34,6 +43,27 @@
         qunsetenv("VEMBA_UPDATE_MANIFEST");
     }
     bool notified(const QString& summary) const { return notifications.summaries.contains(summary); }
+    // Waits for a notification with the summary; a failure lists the ones that came.
+    ::testing::AssertionResult announces(const QString& summary) const
+    {
+        if (QTest::qWaitFor([&] { return notified(summary); }, kAppWaitMs))
+            return ::testing::AssertionSuccess();
+        QStringList came;
+        for (qsizetype i = 0; i < notifications.summaries.size(); ++i)
+            came << notifications.summaries.at(i) + QStringLiteral(" (") + notifications.bodies.at(i) +
+                        QStringLiteral(")");
+        return ::testing::AssertionFailure() << "no notification \"" << summary.toStdString()
+                                             << "\"; came: " << came.join(QLatin1Char('|')).toStdString();
+    }
+    // Clicks the tray's check as soon as the menu offers it.
+    ::testing::AssertionResult checkFromTray()
+    {
+        const QString entry = QStringLiteral("Check for updates…");
+        if (!QTest::qWaitFor([&] { return trayOffers(entry); }, kAppWaitMs))
+            return ::testing::AssertionFailure() << "the tray does not offer \"" << entry.toStdString() << "\"";
+        clickTray(entry);
+        return ::testing::AssertionSuccess();
+    }
     // A click at a point of the app's window, as laid out at 780 x 600.
     void clickAt(const QRect& window, int x, int y) const
     {
@@ -61,10 +91,8 @@
     publish("9.9.9");
     serveTray();
     startApp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Check for updates…")); }, kAppWaitMs));
-    clickTray(QStringLiteral("Check for updates…"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified(QStringLiteral("Update available: 9.9.9")); }, kAppWaitMs))
-        << notifications.summaries.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(checkFromTray());
+    ASSERT_TRUE(announces(QStringLiteral("Update available: 9.9.9")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Install update 9.9.9")); }, kAppWaitMs));
     EXPECT_FALSE(trayOffers(QStringLiteral("Check for updates…")));
     EXPECT_EQ(server.requests(QStringLiteral("/latest.json")), 1);
@@ -72,8 +100,7 @@
     // The build tree is no release folder (and the manifest is unsigned): the app does
     // not install itself, and the loopback address is no download page to open.
     clickTray(QStringLiteral("Install update 9.9.9"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified(QStringLiteral("Vemba 9.9.9 is ready")); }, kAppWaitMs))
-        << notifications.summaries.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(announces(QStringLiteral("Vemba 9.9.9 is ready")));
     EXPECT_EQ(server.requests(QStringLiteral("/vemba-9.9.9.tar.gz")), 0);
     EXPECT_EQ(app.state(), QProcess::Running);
 }
@@ -83,16 +110,47 @@
     publish("0.0.1");
     serveTray();
     startApp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Check for updates…")); }, kAppWaitMs));
-    clickTray(QStringLiteral("Check for updates…"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified(QStringLiteral("Vemba is up to date")); }, kAppWaitMs));
+    ASSERT_TRUE(checkFromTray());
+    ASSERT_TRUE(announces(QStringLiteral("Vemba is up to date")));
     const QString note = QStringLiteral("Up to date, checked ") + QTime::currentTime().toString(QStringLiteral("HH:mm"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return trayOffers(note); }, kAppWaitMs));
 
-    server.route(QStringLiteral("/latest.json"), {404, "gone"});
-    clickTray(QStringLiteral("Check for updates…"));
+    answerCheck({404, "gone"});
+    ASSERT_TRUE(checkFromTray());
+    ASSERT_TRUE(announces(QStringLiteral("Vemba couldn't check for updates")));
+}
+
+TEST_F(UpdateApp, TheRunningVersionIsUpToDateUntilTheNextPatchComesOut)
+{
+    const QString running = QString::fromLatin1(kRunningVersion);
+    const QString next = QString::fromLatin1(kNextPatch);
+    publish(kRunningVersion);
+    serveTray();
+    startApp();
+    ASSERT_TRUE(checkFromTray());
+    ASSERT_TRUE(announces(QStringLiteral("Vemba is up to date")));
+    EXPECT_FALSE(trayOffers(QStringLiteral("Install update %1").arg(running)));
+
+    // Published while the app runs: the same entry finds it without a restart.
+    publish(kNextPatch);
+    ASSERT_TRUE(checkFromTray());
+    ASSERT_TRUE(announces(QStringLiteral("Update available: %1").arg(next)));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return notified(QStringLiteral("Vemba couldn't check for updates")); }, kAppWaitMs));
+        QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Install update %1").arg(next)); }, kAppWaitMs));
+    EXPECT_FALSE(trayOffers(QStringLiteral("Check for updates…")));
+    // Finding an update does not download it.
+    EXPECT_EQ(server.requests(QStringLiteral("/vemba-%1.tar.gz").arg(next)), 0);
+}
+
+TEST_F(UpdateApp, AFirstCheckThatFailsIsNotTakenForUpToDate)
+{
+    answerCheck({404, "gone"});
+    serveTray();
+    startApp();
+    ASSERT_TRUE(checkFromTray());
+    ASSERT_TRUE(announces(QStringLiteral("Vemba couldn't check for updates")));
+    EXPECT_FALSE(notified(QStringLiteral("Vemba is up to date")));
+    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 TEST_F(UpdateApp, TheAboutPaneChecksAndCopiesDiagnosticsWithoutSecrets)
@@ -130,7 +188,8 @@
         },
         kAppWaitMs))
         << copied.toStdString();
-    EXPECT_TRUE(copied.startsWith(QStringLiteral("Vemba 0.1.0 · "))) << copied.toStdString();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Vemba %1 · ").arg(QString::fromLatin1(kRunningVersion))))
+        << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral(" · device \""))) << copied.toStdString();
     EXPECT_EQ(copied.count(QStringLiteral(" · ")), 2) << copied.toStdString();
     for (const char* secret : {"token", "key", "passphrase", "Bearer"})
